TypeCellValue learns why a frequency was refused by passing the checks a stand-in messenger and reading back what it was told, so the reason travels as a shown message instead of a result. The tone and choice rules are split between TypeCellValue and the functions that write the cell, and several places spell out which columns hold frequencies, tones or choices. Please make the refusal reason an ordinary result, keep the rules for each kind of cell together, and state the column kinds once. Accepted values, stored texts, refusal texts and the notices from ValidateFrequency must stay exactly as they are.

The awkward point is KeepingMessenger. ValidateFrequency has two ways to report a failure: it returns Result::Invalid, and it says the reason through messenger.notice. The returned FrequencyCheck does not carry the reason, so TypeCellValue, which must return that reason as a Text, builds a fake Messenger, lets the checks talk to it and then wraps its said member in the kTextChannels context. A user-interface class is serving as a return channel between two functions of the same file.

This works, but only on assumptions that the types do not express. TypeCellValue carries a comment that the checks say only their two fixed texts, because wrapping said as a marked source is right only while that holds. It also treats an empty said as success. If someone later added a notice that is not a refusal, TypeCellValue would report a refusal for a value that was in fact written.

The second weakness is the split of the rules. For a tone, TypeCellValue decides whether the value comes from the editor, calls MatchListEntry and returns a refusal, and then CommitTone decides what happens without a frequency and what an unknown tone becomes. For a choice, both TypeCellValue and CommitChoice ask table.hasFrequency. To learn what a pasted tone does, one has to read both functions and combine them.

The third is the column tests. IsCell, ChoiceEntries, MatchListEntry and TypeCellValue each compare col with the column constants in their own way. They agree today, but they express one fact, namely which columns hold a frequency, a tone or a choice. I want a single function, KindOfColumn, to answer that, with None for everything else. IsCell then accepts a column when its kind is not None, which is the same range as kColReceive to kColPtt.

For the frequency, I separate checking from speaking. CheckFrequency takes the text and the band index and returns a FrequencyVerdict, which holds the FrequencyCheck and a refusal pointer to the message, null unless the value is Invalid. ValidateFrequency becomes a thin function that calls it, passes a refusal to the messenger and returns the check. CommitFrequency calls CheckFrequency directly and turns the refusal into a Text in kTextChannels.

The more obvious move is to put the reason into FrequencyCheck itself. I decide against it because that struct is declared in the header and used by other callers, including the fuzz targets, and they need nothing new. A private struct in the unnamed namespace gives this file what it lacks and leaves the public interface alone. Returning a Text from the checks would also be possible, but ValidateFrequency hands the messenger a plain string today, and a const char* keeps it on the same notice overload.

Take "145.003" typed as a receive frequency with band index 0, which I take to cover 145 MHz. It is 14500300 units of 10 Hz, and the remainder is 300 for both 625 and 500. At present, the raster branch calls messenger.notice(kMsgErrorDataValue), KeepingMessenger stores the text, CommitFrequency returns early, and TypeCellValue wraps the stored text. In the new code, CheckFrequency sets refusal to kMsgErrorDataValue and CommitFrequency returns it in the same context before it touches the table. The caller gets the same Text, and the row stays as it was.

Take "145.0125" in the same place. It is 14501250 units, which 625 divides evenly, so the check is Valid with the text "145.01250" both before and after. CommitFrequency still reads check.result and check.text, now through a reference into the verdict, so the branch that gives an empty channel its defaults needs no rewriting. Its early return and its end return an empty Text, which is how TypeCellValue says that a value was taken.

An empty frequency deserves care because it is neither valid nor refused. CheckFrequency returns a default verdict for it, so refusal stays null and the result is Empty. CommitFrequency therefore passes both tests and reaches the part that empties the cell on purpose, as it does now. ValidateFrequency says nothing for it, since it speaks only when there is a refusal.

For tones, CommitTone takes over the whole decision and receives fromEditor. A value from outside goes through MatchListEntry first, and its refusal is returned even when the channel has no frequency, which matches the present order. After that, a channel without a frequency gets an empty cell, and otherwise the tone is written if FindTone knows it, or ToneTable().front() if not. A pasted "67" still becomes "67.0", while the same "67" from the editor still becomes "OFF", because the editor path skips the matching step. An empty pasted tone on a channel in use also still ends as "OFF".

For choices, CommitChoice asks for the frequency once and keeps the answer in inUse. The value is matched against the list when the channel is in use or the value is not empty, so a wrong word on an unused channel is still refused. When the value is taken, a channel in use gets the list's spelling. An unused channel has its cell emptied, unless onEnter is set, in which case the cell is left alone. For example, "yes" in the scan column of a used channel is stored as "Yes", and in an unused one it leaves nothing behind.

With the rules in those three functions, TypeCellValue has little left to do. It refuses a position that is not a cell, trims the value unless it comes from the editor, and passes it to the function for the column's kind. I use plain if statements instead of a switch: IsCell has already excluded None, so whatever is neither a frequency nor a tone is a choice, and no unreachable branch needs an invented return value.

I considered going further and having each rule return a planned change that a single writer applies. For tones and choices that would be neat, but a frequency also touches the tones, the scan cell and sometimes the transmit cell, so the writer would need a special case anyway. Functions that check first, return a refusal and only then write are enough, and they keep the shape of the existing code.

Since nothing may change for callers, the tests should compare results across all three kinds. They should pin both frequency messages through ValidateFrequency, with exactly one notice each, and the same texts returned by TypeCellValue with the row unchanged. For tones, "67" should go in both with and without fromEditor. For choices, an unused channel should be tried with an empty value, a listed word and an unknown word, each with onEnter on and off. Columns 0 and 10 should still be refused as not being cells.

@@ -24,11 +24,25 @@
 constexpr std::int64_t kRaster625 = 625;
 constexpr std::int64_t kRaster500 = 500;
 
+// What the cells of a column hold, and so which rules a value goes through.
+enum class CellKind { None, Frequency, Tone, Choice };
+
+CellKind KindOfColumn(int col)
+{
+    if (col == kColReceive || col == kColTransmit)
+        return CellKind::Frequency;
+    if (col == kColDecode || col == kColEncode)
+        return CellKind::Tone;
+    if (col >= kColScan && col <= kColPtt)
+        return CellKind::Choice;
+    return CellKind::None;
+}
+
 // Values come from the grid, pastes and imports; a cell outside the channel
 // rows and columns is refused rather than written.
 bool IsCell(int row, int col)
 {
-    return row >= 1 && row <= kChannelCount && col >= kColReceive && col <= kColPtt;
+    return row >= 1 && row <= kChannelCount && KindOfColumn(col) != CellKind::None;
 }
 
 bool IsRowEmpty(const ChannelTable& table, int row, std::initializer_list<int> cols)
@@ -47,19 +61,11 @@
            });
 }
 
-// Keeps what the frequency checks say, so that the caller reports a refusal
-// in the program's own words, or shows it.
-class KeepingMessenger : public Messenger {
-public:
-    void notice(const std::string& text) override
-    {
-        if (said.empty())
-            said = text;
-    }
-    bool confirm(const std::string&) override { return false; }
-    bool retry(const std::string&) override { return false; }
-
-    std::string said;
+// What the checks make of a typed frequency and, when it is Invalid, the
+// message that says why: one caller shows it, the other returns it.
+struct FrequencyVerdict {
+    FrequencyCheck check;
+    const char* refusal = nullptr;  // kMsgErrorDataFormat or kMsgErrorDataValue when Invalid
 };
 
 }  // namespace
@@ -76,7 +82,7 @@
          ZEM_TRANSLATE_NOOP("ChannelTable", "DT/DQT"), ZEM_TRANSLATE_NOOP("ChannelTable", "Off")},
         {ZEM_TRANSLATE_NOOP("ChannelTable", "On"), ZEM_TRANSLATE_NOOP("ChannelTable", "Off")},
     }};
-    if (col < kColScan || col > kColPtt)
+    if (KindOfColumn(col) != CellKind::Choice)
         return none;
     return entries[static_cast<std::size_t>(col - kColScan)];
 }
@@ -103,7 +109,7 @@
 ListEntry MatchListEntry(int col, const std::string& value)
 {
     ListEntry entry;
-    if (col == kColDecode || col == kColEncode) {
+    if (KindOfColumn(col) == CellKind::Tone) {
         // A spreadsheet's "67" is the list's "67.0"; the list's own spelling
         // matters, since the image codec reads a code's polarity from it.
         const int tone = value.empty() ? 0 : MatchTone(value);
@@ -119,40 +125,57 @@
     return entry;
 }
 
-FrequencyCheck ValidateFrequency(const std::string& text, int bandIndex, Messenger& messenger)
-{
-    FrequencyCheck check;
+namespace {
+
+// The band and raster checks themselves; nothing is said to the user here.
+FrequencyVerdict CheckFrequency(const std::string& text, int bandIndex)
+{
+    FrequencyVerdict verdict;
     if (text.empty())
-        return check;  // emptying a cell is a choice, not an error
+        return verdict;  // emptying a cell is a choice, not an error
 
     const std::int64_t units = TextToUnits(text);
     const BandLimits limits = ValidationLimits(bandIndex);
     if (units < limits.lower || units > limits.upper) {
-        messenger.notice(kMsgErrorDataFormat);
-        check.result = FrequencyCheck::Result::Invalid;
-        return check;
+        verdict.refusal = kMsgErrorDataFormat;
+        verdict.check.result = FrequencyCheck::Result::Invalid;
+        return verdict;
     }
     if (units % kRaster625 != 0 && units % kRaster500 != 0) {
-        messenger.notice(kMsgErrorDataValue);
-        check.result = FrequencyCheck::Result::Invalid;
-        return check;
+        verdict.refusal = kMsgErrorDataValue;
+        verdict.check.result = FrequencyCheck::Result::Invalid;
+        return verdict;
     }
     // The cell shows, and the store later writes, exactly the value checked.
-    check.result = FrequencyCheck::Result::Valid;
-    check.text = FormatFrequency(units);
-    return check;
+    verdict.check.result = FrequencyCheck::Result::Valid;
+    verdict.check.text = FormatFrequency(units);
+    return verdict;
+}
+
+}  // namespace
+
+FrequencyCheck ValidateFrequency(const std::string& text, int bandIndex, Messenger& messenger)
+{
+    const FrequencyVerdict verdict = CheckFrequency(text, bandIndex);
+    if (verdict.refusal)
+        messenger.notice(verdict.refusal);
+    return verdict.check;
 }
 
 namespace {
 
+// The rules of each kind of cell. Each returns why the value was refused,
+// the table then being unchanged, or an empty text when it was taken.
+
 // col 1 or 2.
-void CommitFrequency(ChannelTable& table, int row, int col, const std::string& text, int bandIndex,
-                     Messenger& messenger)
-{
-    const FrequencyCheck check = ValidateFrequency(text, bandIndex, messenger);
-    if (check.result == FrequencyCheck::Result::Invalid)
-        return;  // a typo must not cost the user the channel: the row stays as it was
-
+Text CommitFrequency(ChannelTable& table, int row, int col, const std::string& value, int bandIndex)
+{
+    const FrequencyVerdict verdict = CheckFrequency(value, bandIndex);
+    // A typo must not cost the user the channel: the row stays as it was.
+    if (verdict.refusal)
+        return Text(kTextChannels, verdict.refusal);
+
+    const FrequencyCheck& check = verdict.check;
     if (check.result == FrequencyCheck::Result::Valid) {
         // The first frequency of an empty channel brings a usable channel with it.
         if (IsRowEmpty(table, row, {kColDecode, kColEncode, kColScan, kColReceive, kColTransmit})) {
@@ -167,7 +190,7 @@
                 table.setText(row, kColTransmit, check.text);
         }
         table.setText(row, col, check.text);
-        return;
+        return {};
     }
 
     // Emptied on purpose: a frequency takes its tone with it.
@@ -175,27 +198,45 @@
     table.setText(row, col, std::string());
     if (IsRowEmpty(table, row, {kColReceive, kColTransmit, kColDecode, kColEncode}))
         table.setText(row, kColScan, std::string());
-}
-
-// col 3 or 4: a ToneTable text (any letter case, kept as given) or "OFF".
-void CommitTone(ChannelTable& table, int row, int col, const std::string& text)
-{
+    return {};
+}
+
+// col 3 or 4: from an editor a ToneTable text (any letter case, kept as
+// given) or "OFF"; from outside the entry that MatchListEntry finds.
+Text CommitTone(ChannelTable& table, int row, int col, const std::string& value, bool fromEditor)
+{
+    std::string tone = value;
+    if (!fromEditor) {
+        const ListEntry entry = MatchListEntry(col, value);
+        if (!entry.refusal.empty())
+            return entry.refusal;
+        tone = entry.text;
+    }
     if (!table.hasFrequency(row)) {
         table.setText(row, col, std::string());
-        return;
+        return {};
     }
     // A tone typed that is not in the list would be stored as some other
     // signalling, so it becomes off instead.
-    table.setText(row, col, FindTone(text) >= 0 ? text : ToneTable().front());
-}
-
-// col 5-9: a list choice.
-void CommitChoice(ChannelTable& table, int row, int col, const std::string& text, bool onEnter)
-{
-    if (table.hasFrequency(row))
-        table.setText(row, col, text);
+    table.setText(row, col, FindTone(tone) >= 0 ? tone : ToneTable().front());
+    return {};
+}
+
+// col 5-9: a choice of a channel in use must be one of its list; a channel
+// without a frequency shows no choices, so there an empty value is taken too.
+Text CommitChoice(ChannelTable& table, int row, int col, const std::string& value, bool onEnter)
+{
+    const bool inUse = table.hasFrequency(row);
+    ListEntry choice;
+    if (inUse || !value.empty())
+        choice = MatchListEntry(col, value);
+    if (!choice.refusal.empty())
+        return choice.refusal;
+    if (inUse)
+        table.setText(row, col, choice.text);
     else if (!onEnter)
         table.setText(row, col, std::string());
+    return {};
 }
 
 }  // namespace
@@ -205,35 +246,12 @@
     if (!IsCell(row, col))
         return Text(kTextChannels, ZEM_TRANSLATE_NOOP("zem::Channels", "not a cell of the channel table"));
     const std::string value = typing.fromEditor ? text : Trimmed(text);
-    if (col == kColReceive || col == kColTransmit) {
-        // The checks themselves say why a frequency is refused, and the row stays.
-        KeepingMessenger commit;
-        CommitFrequency(table, row, col, value, bandIndex, commit);
-        // The checks say only their fixed texts (kMsgErrorDataFormat, kMsgErrorDataValue).
-        return commit.said.empty() ? Text() : Text(kTextChannels, commit.said);
-    }
-    if (col == kColDecode || col == kColEncode) {
-        if (typing.fromEditor) {
-            CommitTone(table, row, col, value);
-            return {};
-        }
-        const ListEntry tone = MatchListEntry(col, value);
-        if (!tone.refusal.empty())
-            return tone.refusal;
-        CommitTone(table, row, col, tone.text);
-        return {};
-    }
-    // A choice of a channel in use must be one of its list; a channel without
-    // a frequency shows no choices, so there an empty value is what it gets.
-    std::string entry;
-    if (!value.empty() || table.hasFrequency(row)) {
-        const ListEntry choice = MatchListEntry(col, value);
-        if (!choice.refusal.empty())
-            return choice.refusal;
-        entry = choice.text;
-    }
-    CommitChoice(table, row, col, entry, typing.onEnter);
-    return {};
+    const CellKind kind = KindOfColumn(col);
+    if (kind == CellKind::Frequency)
+        return CommitFrequency(table, row, col, value, bandIndex);
+    if (kind == CellKind::Tone)
+        return CommitTone(table, row, col, value, typing.fromEditor);
+    return CommitChoice(table, row, col, value, typing.onEnter);
 }
 
 }  // namespace zem
